The cleanup of a movie's decoder, file, sound and record is written out by hand in several places in the movie handle code, so a new step in opening can easily leak one of them. While CloseMovie runs, the handle still leads to a record whose decoder is already gone. CloseAllMovies goes through the public call, ignores a refusal and drops the table anyway. Give these resources one clear owner from opening to closing, make the handle invalid before anything is released, and let the engine's end close the movies still open without the thread check. What OpenMovie and CloseMovie return and log stays as it is.

The trouble here is ownership. A Theora movie consists of an open file, a decoder whose thread reads that file, a sound handle that may be -1, and the zero-filled MovieRecord itself. Today nothing states who owns these at a given moment. The reader has to work it out from the order of the calls.

OpenTheoraMovie writes the file straight into the record, and if OpenTheoraDecoder returns null it closes the file by hand and sets the field back to 0. That is correct now, because only one step can fail after the file is open. Any further step that could fail after the decoder or the sound exists would need its own longer copy of the cleanup, in the right order. CloseTheoraMovie already holds a second version of that cleanup, and OpenMovie a separate FreeMemory for the record.

CloseMovie has an ordering weakness. It closes the decoder, sets r->decoder to null, closes the file, deletes the sound, removes the temporary file and releases the graph. Only then does it call RemoveHandleEntry. In between, a lookup of the handle succeeds and yields a record with theora 0 and no decoder. Everything runs on the main thread, so I know of nothing that looks in at that moment, but the safe order costs nothing.

CloseAllMovies passes CloseMovie to ForEachHandle. CloseMovie starts with AllowOnlyOnEngineThread and returns -1 when that refuses, and ForEachHandle does not look at what its visitor returns. TerminateHandleTable follows in any case. A refusal would therefore leave each movie's decoder thread, file and memory alive with no handle leading to them. The engine's end probably always runs on a thread that passes the check, so this is a weakness of structure rather than something I expect to see happen.

I want the fix to follow the resources. A small class, TheoraParts, holds the file, the decoder and the sound handle, and its destructor closes whichever of them exist. The decoder goes first, because its thread reads the file until it is joined. OpenTheoraMovie fills a local TheoraParts and moves it into the record only once Open has succeeded. CloseTheoraMovie does the reverse: it takes the parts back out of the record and lets them go out of scope. The closing order then stands in one place.

The record gets a std::unique_ptr with a deleter that calls FreeMemory, since its memory comes from ENGINE_ALLOC_ZERO. I deliberately keep this deleter from closing the movie. If BuildMovieGraph fails, the present code only frees the record, which suggests that the function cleans up after itself. I have not established that ReleaseMovieGraph is safe to call again after such a failure. A deleter that did the full close would add that call to the refusal path, so the full close stays a separate function, CloseMovieRecord, for movies that did open.

The other route would be to put destructors on MovieRecord itself. That does not suit a record that is allocated as zeroed raw memory and freed as such, and it would mean changing the shared header. Small owners inside this file do the job without touching the record's layout or anything that reads its fields, such as the graph layer, which fetches the record through GetMovieRecord.

Take a file that opens but is no Theora movie, and say OpenFileStream returns 5. Today r->file becomes 5, the decoder comes back null, CloseFileStream(5) runs, r->file goes back to 0 and the function returns false. With the new lines file_ is 5 and decoder_ is null, Open returns false, and the destructor closes file 5 and skips the null decoder and the sound at -1. The record is never written to, so its file field is 0 as before. The file is closed before the movie graph is tried in both versions.

Take next an open Theora movie without sound, closed by CloseMovie. Today the decoder is closed, then the file, the sound handle of -1 is skipped, and the handle is removed near the end. With the new lines the handle is removed first, so GetMovieRecord gives null from then on. After that the decoder and the file are closed in the same order, -1 is skipped again, and the record is freed last. CloseMovie returns 0 in both cases.

A bad handle has to be refused exactly as now. CloseMovie therefore still calls GetMovieForCall first, which writes the refusal and gives null, and only a valid handle goes on to TakeMovieRecord. That means one extra lookup per close, which is nothing next to joining a thread. It also keeps TakeHandleEntry away from handles that have not been checked.

For the engine's end I add CloseMovieAtEnd, which takes and closes one movie without the thread check. It still opens a PublicCall named CloseMovie, because closing reaches DeleteSoundHandle, which is itself a public function and may have something to say if the sound system is already down. With that frame in place, such a line should keep the name it carries today. ForEachHandle allows its visitor to delete the entry it is given, so removing the handle before the release is fine there too.

In OpenMovie the owner keeps the record until AddHandleEntry has stored it and checkId is set, and then lets go. The present comment says that the table had room and that nothing else opened a movie meanwhile, and I rely on that in the same way, without adding a failure branch that cannot be reached. The message for failed memory keeps its text, and soundHandle still starts at -1, now set where the record is made.

RemoveMovieTemporaryFile and ReleaseMovieGraph run today for a Theora movie as well, where the graph fields are probably still zero. I keep both calls unconditional and in their present order, the temporary file before the graph. Making them depend on the kind of movie would be tidier, but it would change which calls run for no gain here.

A test should pin down the results a caller sees. A refused file returns -1, leaves CountOpenMovies unchanged and leaves as many live blocks in GetMemoryTotals as before. A closed movie's handle gives null from GetMovieRecord, and a second CloseMovie on it returns -1. With a Theora movie with sound and one without both open, CloseAllMovies should bring the count to 0 and release their memory, and opening a movie afterwards should work, since the table is made again on demand.

@@ -1,6 +1,9 @@
 // Movie handles: the table of open movies, opening (the Theora decoder
 // first, then the movie graph), closing and the per-draw frame update.
-// Everything runs on the main thread.
+// Everything runs on the main thread. A movie's record belongs to a
+// MovieRecordOwner until it stands under its handle and again once it is
+// taken out; what a Theora movie holds belongs to a TheoraParts until the
+// record takes it over, and again as the movie closes.
 #include "engine/log.h"
 #include "engine/memory.h"
 #include "engine/sound.h"
@@ -11,6 +14,9 @@
 #include "movie/theora_decoder.h"
 #include "platform/lasting_state.h"
 
+#include <memory>
+#include <utility>
+
 using namespace morpotta;
 
 namespace {
@@ -27,6 +33,20 @@
 
 bool EnsureTable() {
     return InitHandleTable(&MovieHandles().table, HANDLE_KIND_MOVIE, kMovieTableSize, kMovieTableSize, 0) == 0;
+}
+
+// Frees the record's memory alone: what an opened movie holds is closed by
+// CloseMovieRecord, and an opening that failed has left nothing in it.
+struct MovieRecordFreer {
+    void operator()(MovieRecord* r) const { FreeMemory(r); }
+};
+using MovieRecordOwner = std::unique_ptr<MovieRecord, MovieRecordFreer>;
+
+// A record that holds nothing yet; null when memory is short.
+MovieRecordOwner MakeMovieRecord() {
+    MovieRecordOwner r(static_cast<MovieRecord*>(ENGINE_ALLOC_ZERO(sizeof(MovieRecord))));
+    if (r) r->soundHandle = -1;
+    return r;
 }
 
 // The movie's sound track, or -1 for a movie without one: the movie plays
@@ -36,18 +56,54 @@
     return LoadTheoraMovieSound(fileName);
 }
 
+// What a Theora movie holds while no record does: as it opens, until
+// MoveTo, and as it closes. Whatever is still here at the end is closed.
+class TheoraParts {
+public:
+    TheoraParts() = default;
+    // Takes the parts out of the record.
+    explicit TheoraParts(MovieRecord* r)
+        : file_(std::exchange(r->file, FileHandle{0})),
+          decoder_(std::exchange(r->decoder, nullptr)),
+          soundHandle_(std::exchange(r->soundHandle, -1)) {}
+    // The decoder goes first: its thread reads the file until it is joined.
+    ~TheoraParts() {
+        if (decoder_) CloseTheoraDecoder(decoder_);
+        if (file_) CloseFileStream(file_);
+        if (soundHandle_ != -1) DeleteSoundHandle(soundHandle_, 0);
+    }
+    TheoraParts(const TheoraParts&) = delete;
+    TheoraParts& operator=(const TheoraParts&) = delete;
+
+    // False when the file cannot be opened or is no Theora movie.
+    bool Open(const char* fileName) {
+        file_ = OpenFileStream(fileName, 0, 1, 0);
+        if (!file_) return false;
+        decoder_ = OpenTheoraDecoder(GetFileAccessTable(), file_, kTheoraRingFrames);
+        if (!decoder_) return false;
+        soundHandle_ = LoadMovieSoundTrack(fileName);
+        return true;
+    }
+
+    // The record holds the parts from here on.
+    void MoveTo(MovieRecord* r) {
+        r->file = std::exchange(file_, FileHandle{0});
+        r->decoder = std::exchange(decoder_, nullptr);
+        r->soundHandle = std::exchange(soundHandle_, -1);
+    }
+
+private:
+    FileHandle file_ = 0;
+    TheoraDecoder* decoder_ = nullptr;
+    int soundHandle_ = -1;
+};
+
 // The Theora decoder over the file, with the movie's sound beside it; false
 // when the file is no Theora movie (it is then closed again).
 bool OpenTheoraMovie(MovieRecord* r, const char* fileName, int* width, int* height) {
-    r->file = OpenFileStream(fileName, 0, 1, 0);
-    if (!r->file) return false;
-    r->decoder = OpenTheoraDecoder(GetFileAccessTable(), r->file, kTheoraRingFrames);
-    if (!r->decoder) {
-        CloseFileStream(r->file);
-        r->file = 0;
-        return false;
-    }
-    r->soundHandle = LoadMovieSoundTrack(fileName);
+    TheoraParts parts;
+    if (!parts.Open(fileName)) return false;
+    parts.MoveTo(r);
     TheoraMovieInfo info{};
     GetTheoraMovieInfo(r->decoder, &info);
     if (width) *width = info.width;
@@ -57,15 +113,31 @@
     return true;
 }
 
-// The decoder goes first: its thread reads the file until it is joined.
+// The record gives its parts back, and they are closed on return.
 void CloseTheoraMovie(MovieRecord* r) {
-    CloseTheoraDecoder(r->decoder);
-    r->decoder = nullptr;
-    if (r->file) CloseFileStream(r->file);
-    r->file = 0;
-    if (r->soundHandle != -1) DeleteSoundHandle(r->soundHandle, 0);
-    r->soundHandle = -1;
+    const TheoraParts closing(r);
     r->theora = 0;
+}
+
+// Takes an open movie from under its handle, which is refused from here on:
+// nothing finds the movie half closed.
+MovieRecordOwner TakeMovieRecord(int movie) {
+    return MovieRecordOwner(static_cast<MovieRecord*>(TakeHandleEntry(&MovieHandles().table, movie)));
+}
+
+// Closes what an opened movie holds, and frees its record.
+void CloseMovieRecord(MovieRecordOwner r) {
+    if (r->theora) CloseTheoraMovie(r.get());
+    RemoveMovieTemporaryFile(r.get());
+    ReleaseMovieGraph(r.get());
+}
+
+// A movie still open at the engine's end: closed whatever the thread, as
+// its handle goes with the table. What the closing says is said in
+// CloseMovie's name.
+void CloseMovieAtEnd(int movie) {
+    const PublicCall call("CloseMovie");
+    CloseMovieRecord(TakeMovieRecord(movie));
 }
 
 // The Theora decoder first, then the movie graph; 0, or -1 after the one
@@ -92,16 +164,13 @@
     if (!EnsureTable()) return Refuse("the movie table cannot be made");
     if (CountHandleEntries(&MovieHandles().table) >= kMovieTableSize)
         return Refuse("%d movies are open, as many as can be", kMovieTableSize);
-    auto* r = static_cast<MovieRecord*>(ENGINE_ALLOC_ZERO(sizeof(MovieRecord)));
+    MovieRecordOwner r = MakeMovieRecord();
     if (!r) return Refuse("メモリの確保に失敗しました");
-    r->soundHandle = -1;
-    if (OpenMovieRecord(r, fileName, width, height) != 0) {
-        FreeMemory(r);
-        return -1;
-    }
+    if (OpenMovieRecord(r.get(), fileName, width, height) != 0) return -1;
     // The table had room, and nothing else opened a movie meanwhile.
-    const int handle = AddHandleEntry(&MovieHandles().table, r);
+    const int handle = AddHandleEntry(&MovieHandles().table, r.get());
     r->checkId = uint32_t(HandleCheckOf(handle));
+    (void)r.release();  // under its handle until TakeMovieRecord
     return handle;
 }
 
@@ -127,13 +196,8 @@
 int CloseMovie(int movie) {
     const PublicCall call("CloseMovie");
     if (!AllowOnlyOnEngineThread()) return -1;
-    MovieRecord* r = GetMovieForCall(movie);
-    if (!r) return -1;
-    if (r->theora) CloseTheoraMovie(r);
-    RemoveMovieTemporaryFile(r);
-    ReleaseMovieGraph(r);
-    RemoveHandleEntry(&MovieHandles().table, movie);
-    FreeMemory(r);
+    if (!GetMovieForCall(movie)) return -1;
+    CloseMovieRecord(TakeMovieRecord(movie));
     return 0;
 }
 
@@ -162,7 +226,7 @@
 int CountOpenMovies() { return CountHandleEntries(&MovieHandles().table); }
 
 int CloseAllMovies() {
-    ForEachHandle(&MovieHandles().table, CloseMovie);
+    ForEachHandle(&MovieHandles().table, CloseMovieAtEnd);
     TerminateHandleTable(&MovieHandles().table);
     return 0;
 }
